The window settings tests can't tell several settings apart. The saved example gives its seven on/off options just two values, so a save that mixes up the "confirm return to title" and "confirm quit" options would still pass. The tests also don't check that loading with no file leaves existing settings alone, that a window left of or above the main screen keeps its position, or that an older file is saved again in the current format. Please cover these cases, and keep the example values in one place, so that a mix-up between two settings fails a test instead of reaching players.

The save test sets twelve members of a CWindowSetting by hand, saves the object, and compares the file's bytes with what settingsfiles::MakeWindowSettingSav produces from Changed(). The writer lays its bytes out independently of the engine, so the comparison is sound. Its weakness is in the values. keepDesktopResolution, minimiseWhenInactive, confirmReturnToTitle and confirmQuit are all false, while presenterAlways, restorePlacement and wasFullScreen are all true. Within either group, exchanging two flags of the same width leaves the bytes as they were.

Take confirmReturnToTitle and confirmQuit, which WindowSettingFields stores as one byte each. If BuildImage wrote them in the wrong order, the saved object would still give two zero bytes and the expected file would hold two zero bytes, so the test would pass. The version test has the same blind spot for this pair on the reading side, because it expects version < 4 for both of them. A player who turned off only the quit question could then lose the other question instead, with all of these checks green.

Choosing better values in Changed() doesn't solve this. Its purpose is to move every field away from its default, and for a flag that leaves exactly one possible value. Even without that rule, seven flags can't all differ from each other when a flag has only two values. What separates them is a series of files in which a single option leaves its default. I therefore keep Changed() as the full set and add a test that walks through the options one by one.

For each option, that test starts from a default WindowSettingFields and changes the one field. It compares BuildImage of the matching object with the writer's version 4 bytes, then loads those bytes into a new object and checks all twelve members. With only confirmQuit turned off, the expected file holds a 1 for confirmReturnToTitle and a 0 for confirmQuit. An exchanged pair in BuildImage would put the 0 first and the 1 second, and the comparison fails. An exchange in the reader alone shows up too, because the loaded members are checked directly against the fields.

Both directions need their own check. The save test compares loaded.BuildImage() with the expected bytes, but an error made in the same way by the reader and by BuildImage could cancel out in that comparison. Checking the members themselves after the load closes that route, so I add the same member check to the save test as well.

I considered a table of pointers to members, but the two confirm flags are std::uint8_t in WindowSettingFields while the other options are std::int32_t, so one pointer type can't cover them. A name with a small captureless lambda that changes the field handles both types. The name goes into SCOPED_TRACE, so a failure says which option it concerns.

The same table is a natural place for windowLeft and windowTop with negative values. The hand-set position is 10 and 20, which says nothing about signs. A window on a monitor to the left of the main one, or above it, has negative coordinates, so I use -1920 and -200. Both members are std::int32_t in the class and in the writer's struct, and the header names no range check among the reasons for a failed load, so these values should come back unchanged.

The hand-set values are also an awkward duplicate. A comment in Changed() warns that they must match the save test, which means a new field has to be entered twice and kept in step by eye. I replace the assignments with SettingFrom, which builds a CWindowSetting from a WindowSettingFields, and the warning goes away with them. If SettingFrom itself crossed two flags, the single-option test would expose it, because the object is compared with the writer's bytes made from the untouched fields.

ExpectFields does the reverse job and compares all twelve members of an object with a set of fields. The flags are compared through != 0, because the file stores integers where the class holds bool. I use one EXPECT_EQ per member and not a comparison of whole images, since a failure then names the member that is wrong.

The version test's twelve expectations can then be stated through AsReadFrom, which takes the full set and puts back the writer's default for each field that a given version lacks. This keeps the existing meaning. For version 2, presenterAlways and restorePlacement stay at 1 from the file, while minimiseWhenInactive and both confirm flags go back to 1, the default. These are the same results as version >= 1, version >= 2, version < 3 and version < 4 give today. The placement and the other older fields are still checked at each version.

With that expectation available, I can also cover the step that follows an upgrade of the program, where an older file is loaded and then saved again. For versions 0 to 3 the new test loads the file, saves it to the same folder and compares the bytes with a version 4 file made from AsReadFrom. The header says that Save writes the current version, so this is the documented behaviour. It doesn't show that a longer file already standing there would be cut to length, since the older files are shorter than the new one.

The missing-file test is weaker than the header's promise. The header says that a missing file, or a folder of that name, gives true with the fields unchanged, but the test loads into a fresh object and looks only at the result. A Load that reset all of the settings first would pass. I start from the changed values and check them after both calls. With lastClientWidth at 800, a reset would bring it back to 0, and the check would fail.

I leave out some tempting expectations. After an empty file the header promises a message but says nothing about the fields, so I don't check them there. In the version test I also keep the starting object as it is, with presenterAlways and restorePlacement set to true before the load. Whether the later options are reset in an object that already holds false is not stated, and it would have to be checked in the implementation first.

No program code needs to change for any of this. The tests use the public members, Load, Save and BuildImage, together with the fixture and ReadBytes from the test support. The opening comment speaks of one set of non-default values, which stops being accurate once files with a single changed setting exist, so I bring it up to date too.

@@ -1,7 +1,8 @@
 /*
  * Checks how the window settings are written to and read from WindowSetting.sav in a temporary
- * folder. The settings writer builds files of versions 0 to 4, and damaged ones, from one set of
- * non-default values; Load reads them and BuildImage gives the bytes to compare. Bad contents fail
+ * folder. The settings writer builds files of versions 0 to 4, and damaged ones, from a full set of
+ * non-default values, and version 4 files with a single setting changed; Load reads them and
+ * BuildImage gives the bytes to compare. Bad contents fail
  * without a message, while an empty file or a failed save shows one, so the tests watch the
  * captured messages as well as the results.
  */
@@ -24,8 +25,7 @@
 // Every field away from its default, so a field that is read shows.
 settingsfiles::WindowSettingFields Changed()
 {
-    // These must match the values set by hand in the save test, which compares its output with a
-    // file made from them.
+    // Many flags share a value here, so only the test of single settings tells them apart.
     settingsfiles::WindowSettingFields f;
     f.keepDesktopResolution = 0;
     f.scalingFilter = 1;
@@ -42,6 +42,59 @@
     return f;
 }
 
+// The settings object that holds the values of f.
+kelp0::CWindowSetting SettingFrom(const settingsfiles::WindowSettingFields& f)
+{
+    kelp0::CWindowSetting s;
+    s.keepDesktopResolution = f.keepDesktopResolution != 0;
+    s.scalingFilter = f.scalingFilter;
+    s.presenterAlways = f.presenterAlways != 0;
+    s.restorePlacement = f.restorePlacement != 0;
+    s.minimiseWhenInactive = f.minimiseWhenInactive != 0;
+    s.confirmReturnToTitle = f.confirmReturnToTitle != 0;
+    s.confirmQuit = f.confirmQuit != 0;
+    s.wasFullScreen = f.wasFullScreen != 0;
+    s.windowLeft = f.windowLeft;
+    s.windowTop = f.windowTop;
+    s.lastClientWidth = f.lastClientWidth;
+    s.lastClientHeight = f.lastClientHeight;
+    return s;
+}
+
+// Compares member by member, so a failure names the one that is wrong.
+void ExpectFields(const kelp0::CWindowSetting& s, const settingsfiles::WindowSettingFields& f)
+{
+    EXPECT_EQ(s.keepDesktopResolution, f.keepDesktopResolution != 0);
+    EXPECT_EQ(s.scalingFilter, f.scalingFilter);
+    EXPECT_EQ(s.presenterAlways, f.presenterAlways != 0);
+    EXPECT_EQ(s.restorePlacement, f.restorePlacement != 0);
+    EXPECT_EQ(s.minimiseWhenInactive, f.minimiseWhenInactive != 0);
+    EXPECT_EQ(s.confirmReturnToTitle, f.confirmReturnToTitle != 0);
+    EXPECT_EQ(s.confirmQuit, f.confirmQuit != 0);
+    EXPECT_EQ(s.wasFullScreen, f.wasFullScreen != 0);
+    EXPECT_EQ(s.windowLeft, f.windowLeft);
+    EXPECT_EQ(s.windowTop, f.windowTop);
+    EXPECT_EQ(s.lastClientWidth, f.lastClientWidth);
+    EXPECT_EQ(s.lastClientHeight, f.lastClientHeight);
+}
+
+// What a file of the given version supplies of f, with the defaults for the fields it lacks.
+settingsfiles::WindowSettingFields AsReadFrom(int version, settingsfiles::WindowSettingFields f)
+{
+    const settingsfiles::WindowSettingFields defaults;
+    if (version < 1)
+        f.presenterAlways = defaults.presenterAlways;
+    if (version < 2)
+        f.restorePlacement = defaults.restorePlacement;
+    if (version < 3)
+        f.minimiseWhenInactive = defaults.minimiseWhenInactive;
+    if (version < 4) {
+        f.confirmReturnToTitle = defaults.confirmReturnToTitle;
+        f.confirmQuit = defaults.confirmQuit;
+    }
+    return f;
+}
+
 class WindowSettingTest : public ::testing::Test {
 protected:
     void WriteFile(const std::vector<unsigned char>& bytes) const
@@ -59,19 +112,7 @@
 
 TEST_F(WindowSettingTest, SaveWritesFiftyBytesThatLoadReadsBack)
 {
-    kelp0::CWindowSetting saved;
-    saved.keepDesktopResolution = false;
-    saved.scalingFilter = 1;
-    saved.presenterAlways = true;
-    saved.restorePlacement = true;
-    saved.minimiseWhenInactive = false;
-    saved.confirmReturnToTitle = false;
-    saved.confirmQuit = false;
-    saved.wasFullScreen = true;
-    saved.windowLeft = 10;
-    saved.windowTop = 20;
-    saved.lastClientWidth = 800;
-    saved.lastClientHeight = 600;
+    const kelp0::CWindowSetting saved = SettingFrom(Changed());
     // The folder Sub does not exist yet, so Save has to create it. Load is then given the same
     // folder without the trailing backslash and must still find the file.
     ASSERT_TRUE(saved.Save(folder_ + "Sub\\"));
@@ -84,6 +125,43 @@
     kelp0::CWindowSetting loaded;
     ASSERT_TRUE(loaded.Load(folder_ + "Sub"));
     EXPECT_EQ(loaded.BuildImage(), expected);
+    ExpectFields(loaded, Changed());
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(WindowSettingTest, SingleSettingsAreKeptApart)
+{
+    using Fields = settingsfiles::WindowSettingFields;
+    struct SettingCase {
+        const char* name;
+        void (*change)(Fields&);
+    };
+    // One setting leaves its default at a time, so two that are mixed up cannot hide each other.
+    const SettingCase cases[] = {
+        {"keepDesktopResolution", [](Fields& f) { f.keepDesktopResolution = 0; }},
+        {"scalingFilter", [](Fields& f) { f.scalingFilter = 1; }},
+        {"presenterAlways", [](Fields& f) { f.presenterAlways = 1; }},
+        {"restorePlacement", [](Fields& f) { f.restorePlacement = 1; }},
+        {"minimiseWhenInactive", [](Fields& f) { f.minimiseWhenInactive = 0; }},
+        {"confirmReturnToTitle", [](Fields& f) { f.confirmReturnToTitle = 0; }},
+        {"confirmQuit", [](Fields& f) { f.confirmQuit = 0; }},
+        {"wasFullScreen", [](Fields& f) { f.wasFullScreen = 1; }},
+        // A window on a screen left of or above the main one.
+        {"windowLeft", [](Fields& f) { f.windowLeft = -1920; }},
+        {"windowTop", [](Fields& f) { f.windowTop = -200; }},
+    };
+    for (const SettingCase& setting : cases) {
+        SCOPED_TRACE(setting.name);
+        Fields fields;
+        setting.change(fields);
+        const auto expected = settingsfiles::MakeWindowSettingSav(4, fields);
+        EXPECT_EQ(SettingFrom(fields).BuildImage(), expected);
+
+        WriteFile(expected);
+        kelp0::CWindowSetting loaded;
+        ASSERT_TRUE(loaded.Load(folder_));
+        ExpectFields(loaded, fields);
+    }
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -101,18 +179,21 @@
         s.presenterAlways = true; // an absent field is reset, not kept
         s.restorePlacement = true;
         ASSERT_TRUE(s.Load(folder_));
-        EXPECT_FALSE(s.keepDesktopResolution);
-        EXPECT_EQ(s.scalingFilter, 1);
-        EXPECT_EQ(s.presenterAlways, version >= 1);
-        EXPECT_EQ(s.restorePlacement, version >= 2);
-        EXPECT_EQ(s.minimiseWhenInactive, version < 3);
-        EXPECT_EQ(s.confirmReturnToTitle, version < 4);
-        EXPECT_EQ(s.confirmQuit, version < 4);
-        EXPECT_TRUE(s.wasFullScreen);
-        EXPECT_EQ(s.windowLeft, 10);
-        EXPECT_EQ(s.windowTop, 20);
-        EXPECT_EQ(s.lastClientWidth, 800);
-        EXPECT_EQ(s.lastClientHeight, 600);
+        ExpectFields(s, AsReadFrom(version, Changed()));
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(WindowSettingTest, OlderFileIsSavedAgainAsTheCurrentVersion)
+{
+    for (int version = 0; version < 4; ++version) {
+        SCOPED_TRACE(version);
+        WriteFile(settingsfiles::MakeWindowSettingSav(version, Changed()));
+        kelp0::CWindowSetting s;
+        ASSERT_TRUE(s.Load(folder_));
+        ASSERT_TRUE(s.Save(folder_));
+        const auto expected = settingsfiles::MakeWindowSettingSav(4, AsReadFrom(version, Changed()));
+        EXPECT_EQ(testsupport::ReadBytes(NativeFile()), expected);
     }
     EXPECT_TRUE(messages_.empty());
 }
@@ -164,12 +245,14 @@
 
 TEST_F(WindowSettingTest, MissingFolderNamedLikeTheFileAndEmptyFile)
 {
-    kelp0::CWindowSetting s;
+    kelp0::CWindowSetting s = SettingFrom(Changed());
     EXPECT_TRUE(s.Load(folder_));
+    ExpectFields(s, Changed()); // no file: the values stay, none goes back to its default
     // A folder with the file's name counts as no file: Load succeeds and DeleteFile leaves it in
     // place.
     std::filesystem::create_directory(NativeFile());
     EXPECT_TRUE(s.Load(folder_));
+    ExpectFields(s, Changed());
     s.DeleteFile(folder_);
     EXPECT_TRUE(std::filesystem::is_directory(NativeFile()));
     // The folder has to go before a file of that name can be written.
